An RGB image in a "dxt:" file may store zero for all four of its channel masks. Today such an image loads without error but ends up with no red, green or blue channel, so its pixel data are there and its colours are lost. Please make the reader treat four zero masks as "the usual layout for this bit count": 3-3-2 for 8 bits, 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits, with no alpha channel. An image that names at least one mask must keep exactly the masks it stores.

ReadHeader collects the red, green, blue and alpha masks of an RGB image and passes them straight to Image.SetChannelMasks. When all four are zero, the overlap test has nothing to object to, because zero shares no bits with anything. The call becomes SetChannelMasks(0, 0, 0, 0), and the header is accepted like any other.

The trouble comes afterwards. In TDXTextureImage a channel with a zero mask has a bit count of 0, which means that the channel is absent. An image with four absent channels still has a size, a pitch and pixel rows, but nothing says which bits are red, green or blue. PixelColor probably returns opaque black for every pixel, so the caller gets a valid-looking picture with no content and no exception to explain it.

Four zero masks carry no information about the pixel, so the sensible reading is that the writer left the layout to convention. Uncompressed Windows bitmaps work the same way: without explicit masks, 16 bits mean 5-5-5, and 24 and 32 bits mean 8-8-8. For 8 bits I take 3-3-2, the packed RGB layout that Direct3D has for that size. These are the four bit counts that an RGB texture image can hold, so DefaultMasks needs a case for 8, a case for 16, and one shared result for 24 and 32.

Refusing such a header would be the other consistent answer, but it would turn files that load today into errors and still not give the user a picture. Substituting the masks inside SetChannelMasks would be wrong as well, since code that builds an image by hand may want absent channels. What four zeros mean is a matter of reading the file, so the decision belongs in ReadHeader. The pixel-format code already offers PixelFormat555 and PixelFormat888, but it has no 3-3-2 function, and calling it would make this reader depend on another source file at link time, which the fuzz build may not provide. Three small constants avoid that dependency.

The test for the special case is already at hand. Taken is the bitwise OR of the four masks once the loop is done, so it is zero exactly when all of them are zero. A header with only an alpha mask, such as 0xFF000000 at 32 bits, leaves Taken non-zero and keeps its masks, even though it has no colour channels. That is deliberate: such a header does state a layout, and filling in just the missing channels would be guesswork. The default alpha mask is zero at every bit count, so the spare bit of a 16-bit pixel and the top byte of a 32-bit pixel are ignored and not mistaken for transparency.

Take a 16-bit image with four zero masks and a pixel of 0x7C00. At present the channels are set from 0, 0, 0 and 0, so the pixel has no red to report. With the defaults the masks are 0x7C00, 0x03E0, 0x001F and 0; red is then a five-bit channel holding 31, which widens to 255, and the pixel is pure red. By contrast, a 16-bit header with 0xF800, 0x07E0, 0x001F and 0 leaves Taken at 0xFFFF, and those same four values reach SetChannelMasks before and after.

Callers notice the difference in more than one place: for such an image, Channel reports the default masks where it used to report zeros, and PixelColor and ColorToPixel work from those masks. Whether any existing test relies on those zeros still has to be checked, though it seems unlikely. No new exception arises, because the defaults are constants that fit their bit counts and do not overlap. The comment at the top of the source should mention the rule, since it concerns how the data are interpreted.

Tests should load a zero-mask image at 8, 16, 24 and 32 bits, compare all four channel masks and read back a red, a green and a blue pixel. A 32-bit case with a non-zero top byte should still give alpha 255. Two more cases should pin down the boundary: a 5-6-5 header and an alpha-only header must both keep the masks they store.

@@ -3,6 +3,7 @@
  * version and looks for the first image chunk; ReadImageBlock walks that chunk's body and calls
  * itself for sub-images. Each chunk body travels as a Range of its own, so reading one chunk
  * cannot run into the next. Errors leave as exceptions, and Image may then be partly filled.
+ * An RGB header whose four channel masks are all zero gets the masks usual for its bit count.
  */
 #include "dx/dxt_format.h"
 
@@ -31,6 +32,19 @@
 constexpr std::size_t PaletteBytes = 1032;
 constexpr std::size_t MaskBytes = 16;
 
+struct ChannelMasks {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+  std::uint32_t Alpha;
+};
+
+// The layouts assumed when a header names no channel at all. None has an alpha channel: bits left
+// over in the pixel are ignored, not read as transparency.
+constexpr ChannelMasks Masks332{0xE0, 0x1C, 0x03, 0};
+constexpr ChannelMasks Masks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF, 0};
+
 // A bounded stretch of the data; every read is checked against what is left.
 class Range {
  public:
@@ -97,6 +111,20 @@
   int BitCount = 0;
   int Pitch = 0;  // as computed
 };
+
+// The usual masks for an RGB image of this bit count, which DXTImagePitch has already accepted: 8,
+// 16, 24 or 32.
+ChannelMasks DefaultMasks(std::uint32_t BitCount) {
+  switch (BitCount) {
+    case 8:
+      return Masks332;
+    case 16:
+      // 5-5-5 and not 5-6-5, as in a Windows bitmap without masks.
+      return Masks555;
+    default:
+      return Masks888;
+  }
+}
 
 Layout ReadHeader(Range Body, TDXTextureImage& Image) {
   Body.Need(HeaderBytes);
@@ -129,7 +157,13 @@
       if (Mask & Taken) Invalid();
       Taken |= Mask;
     }
-    Image.SetChannelMasks(Masks[0], Masks[1], Masks[2], Masks[3]);
+    // Taken is zero only when all four masks are; a header that names any channel keeps its own.
+    if (Taken == 0) {
+      const ChannelMasks Usual = DefaultMasks(BitCount);
+      Image.SetChannelMasks(Usual.Red, Usual.Green, Usual.Blue, Usual.Alpha);
+    } else {
+      Image.SetChannelMasks(Masks[0], Masks[1], Masks[2], Masks[3]);
+    }
   }
   return Layout{Type, static_cast<int>(Width), static_cast<int>(Height), static_cast<int>(BitCount),
                 static_cast<int>(Effective)};
